The test for a freed file caught in a server-side name swap stops once the placeholder exists at the new name. It should also cover the user asking for that file again, because a placeholder is only useful if the right content comes down there without disturbing the server's file.

In the case where the user leaves b.txt alone, the freed file A ends as a placeholder at b.txt. The present checks read that row and confirm that its `file_id` is `id_a` and its `pin_state` is `Evicted`. That shows the index names the right file, but not that the placeholder works. A row could carry the right id and still fetch nothing, or fetch the other file's content, after having been moved by the swap.

I continue the same scenario rather than write a separate test, because the state of interest is exactly the row that the swap leaves behind. `core::request_rehydrate` makes the request: its contract is to turn an evicted row back to unpinned with `pending_download`, so that the next pull fetches the copy. The fixture can also run page commands, but calling the index function directly keeps the scenario to one pull on this thread, whereas the command may do more than mark the row. The connection lives in its own block, so it is closed before the cycle opens another. I use `pull_any()` because earlier cases leave conflicts in the same root, and these could probably be counted against the cycle. What matters here is the file and its row.

For the third case the tag is 2, so A's content is "A2, freed" and the placeholder's key is docs/b2.txt. Today the checks in this branch end with that row evicted. With the continuation, b2.txt must hold "A2, freed", and its row must still name `id_a`, with state `Idle` and pin state `Unpinned`. If B's content came down instead, the comparison through `local` would fail, and a missing file would show as "<absent>".

A push follows the pull, since a downloaded copy that is mistaken for a local change would only show there. A must therefore still be at version 1, the version `seed` gives by default, no delete request may have been sent, and no server file may be held by two rows. The request stays inside the branch for the unedited b.txt, because an edited b.txt keeps that place and leaves no placeholder there to ask for. The comment above the test describes the outcomes it covers, so it has to mention this one too.

@@ -147,6 +147,7 @@
 // user edits b.txt or not, and the push or the pull runs first. The freed A has no copy to move:
 // it takes b.txt as a placeholder when that place is free, and when the user's edit keeps it, A
 // stays on the server only. No row stays under the pull's temporary name, and no pull fails for it.
+// The placeholder, asked for again, comes down with A's content and leaves A as it was on the server.
 TEST_F(KeptCopiesTest, AFreedFileMetByAServerSwapNeverStaysUnderTheTemporaryName) {
   struct Case {
     const char* name;
@@ -202,6 +203,24 @@
       ASSERT_TRUE(placeholder);
       EXPECT_EQ(placeholder->file_id, id_a);
       EXPECT_EQ(placeholder->pin_state, core::PinState::Evicted);
+
+      // The user asks for the freed file again: A's content comes down at its new place.
+      {
+        auto d = db();
+        ASSERT_TRUE(core::request_rehydrate(d, "docs/" + b).ok());
+      }
+      pull_any();
+      push();
+      EXPECT_EQ(local("docs/" + b), a_content);
+      auto back = row("docs/" + b);
+      ASSERT_TRUE(back.has_value());
+      EXPECT_EQ(back->file_id, id_a);
+      EXPECT_EQ(back->sync_state, core::SyncState::Idle);
+      EXPECT_EQ(back->pin_state, core::PinState::Unpinned);
+      EXPECT_EQ(ids_held_twice(), std::vector<std::string>{});
+      EXPECT_TRUE(drive->requests(Route::DeleteFile).empty());
+      ASSERT_TRUE(active(id_a));
+      EXPECT_EQ(drive->file(id_a)->version, 1);
     }
   }
 }
